The viewport tests leave parts of the record unchecked. Accepted records all place the rectangle at the target's origin and keep the default depth range of 0 to 1, so a mistake in applying the rectangle's offset or in rescaling z would go unnoticed. The refusal test breaks the width and the left edge but not the height or the top edge, and it tries no non-finite clip window. Please cover a rectangle that starts away from the origin, a narrower depth range (stored values and cut-off), and the missing refusals. Rasterizer behaviour stays as it is.

The viewport record has ten fields: the rectangle's position and size, the clip window's position and size, and the two z limits. The `good` record in the refusal test starts from a default `Viewport` and sets `dwWidth` and `dwHeight`, so its rectangle begins at (0, 0) and its z range is 0 to 1. With those values, a rasterizer that forgets to add `dwX`, or that passes z through without rescaling it, behaves exactly like a correct one.

The refusal test has a similar gap. It sets `dwWidth` to zero, sets `dvClipWidth` to zero and moves `dwX` far out, but it never does the same to `dwHeight`, `dvClipHeight` or `dwY`. The rasterizer's contract refuses an empty rectangle, a rectangle reaching past 32768 pixels, and a clip window of zero or non-finite size. A check written for one axis and forgotten for the other would pass today.

I want to test the accepted fields through what they draw, not by reading the record back. `GetViewport` only shows that the record was stored. The pixels and the z-buffer show that the mapping uses it, and the contract is precise enough to work out the expected values by hand.

For the offset I take a 32 x 32 target and a 16 x 8 rectangle at (8, 4), with the default clip window running from -1 to 1 on both axes. A white quad twice the size of that window has to be cut to columns 8 to 23 and rows 4 to 11. That is 128 pixels, and since triangles that share an edge never both cover a pixel on it, the counter must read exactly 128.

That first quad alone would not be enough, because a rasterizer that merely limits drawing to the rectangle could fill it while mapping the coordinates wrongly. So I draw a second quad in another colour over the window's top-left quarter. There x/w = 0 has to land on column 16 and y/w = 0 on row 8, so the second colour belongs in columns 8 to 15 and rows 4 to 7. If `dwX` were ignored in the mapping, x/w = 0 would land on column 8 instead, and the per-pixel comparison would fail. The different width and height, and the different offsets on the two axes, also expose a swap of x and y.

For the depth range I use 0.25 to 0.75. A quad at z = 0.375 is a quarter of the way into that range, so it should store round(0.25 * 65535), which is 16384. Without the rescaling it would store 24576. A quad at z = 0.625 should store 49151, against 40959 without rescaling. The limits themselves count as inside, so 0.75 must give 65535 and 0.25 must give 0.

I leave out the middle of the range, z = 0.5, on purpose. It rescales to 0.5, and 0.5 * 65535 is 32767.5, an exact tie that would make the test depend on the last bit of the interpolation. Rescaling can be checked just as well with 0.375 and 0.625, whose products lie clearly on one side of a half. The limits and the sample depths are exact binary fractions, so converting them to float adds no error.

The order of the depth draws matters because the z test has to be on for values to be stored. The default comparison is less-or-equal and the z-buffer starts at 0xFFFF, so I draw from far to near: 0.75, 0.625, 0.375, then 0.25. Each quad then passes against the one before it, and each must write all 64 pixels of the 8 x 8 target. Resetting the counters before each draw ties that count to a single quad.

The quads outside the range go first, at 0.125 and 0.875, while the z-buffer still holds its starting value. If they came after the near quad, the z test could reject them and hide a missing cut. Against a buffer full of 0xFFFF, neither would be stopped by the z test at its own unscaled depth, so a zero pixel count really does say that the range removed them. The draw call itself should still succeed, because geometry outside the view is not an error.

In the refusal test I keep the existing pattern: restore `good`, break one field, expect false. The new cases are a zero `dwHeight`, a zero `dvClipHeight`, an infinite `dvClipWidth`, a NaN `dvClipHeight`, a far-out `dwY`, and a width of 32769. The infinity and the NaN are separate cases because a plain comparison with zero accepts both. The width case sits one past the documented limit, which is tighter than a `dwX` of 0xFFFFFFF0. I place these before the final `GetViewport` comparison, so that comparison also proves that none of the new refusals replaced the stored record.

Both new tests need a rectangle made of two triangles with a chosen colour and depth, so a small helper in the anonymous namespace is worth having. It takes the corners in projected coordinates with y pointing up and lists them clockwise on screen, which the default counter-clockwise culling keeps. Tests therefore need no cull-mode change that would distract from the viewport. I leave the quads already written out elsewhere alone, since rewriting them would add nothing to the coverage. The infinity and NaN need the `<limits>` header.

I considered adding a record whose minimum z is larger than its maximum. The contract only says that equal limits are refused and does not spell out what a reversed range draws, so a test would fix behaviour that nobody has promised. I stay with what is documented: the offset, the rescaling, the inclusive limits and the named refusals. The rasterizer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/sys/raster/RasterTestCanvas.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace tarvex::test;
+
+// Two triangles, clockwise on screen, over a rectangle given in projected coordinates (y up).
+std::vector<LineVertex> QuadVertices(float left, float top, float right, float bottom, uint32_t colour, float z) {
+    return {V(left, top, colour, z),  V(right, top, colour, z),    V(left, bottom, colour, z),
+            V(right, top, colour, z), V(right, bottom, colour, z), V(left, bottom, colour, z)};
+}
 
 // The canvas is RGB565 with no depth buffer, so only colour and the pixel counter show coverage.
 TEST(RasterViewport, FullScreenRecordWithAspectInTheClipWindow) {
@@ -77,6 +84,60 @@
     }
 }
 
+TEST(RasterViewport, OffsetRectangleMovesAndBoundsTheDrawing) {
+    RasterCanvas canvas(32, 32, PixelFormat::XRGB8888, false);
+    // The default clip window, -1 to 1 on both axes, lands on columns 8 to 23 and rows 4 to 11.
+    Viewport v;
+    v.dwX = 8;
+    v.dwY = 4;
+    v.dwWidth = 16;
+    v.dwHeight = 8;
+    ASSERT_TRUE(canvas.raster.SetViewport(v));
+    // A quad twice the size of the window is cut to the rectangle: 16 x 8 pixels, each drawn once.
+    ASSERT_TRUE(canvas.Triangles(QuadVertices(-2, 2, 2, -2, 0x00FFFFFF, 0.5f)));
+    EXPECT_EQ(canvas.raster.Counters().pixels, 128u);
+    // The window's top-left quarter: x/w = 0 is column 16 and y/w = 0 is row 8.
+    ASSERT_TRUE(canvas.Triangles(QuadVertices(-1, 1, 0, 0, 0x00123456, 0.5f)));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
+            const bool quarter = inside && x < 16 && y < 8;
+            const uint32_t expected = quarter ? 0x00123456u : inside ? 0x00FFFFFFu : 0u;
+            EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(RasterViewport, DepthRangeIsCutAndRescaled) {
+    RasterCanvas canvas(8, 8);
+    canvas.raster.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    Viewport v;
+    v.dwWidth = 8;
+    v.dwHeight = 8;
+    v.dvMinZ = 0.25f;
+    v.dvMaxZ = 0.75f;
+    ASSERT_TRUE(canvas.raster.SetViewport(v));
+    // Outside the range nothing is drawn; the z-buffer still holds 0xFFFF, so the z test is not
+    // what stops these quads.
+    for (float z : {0.125f, 0.875f}) {
+        ASSERT_TRUE(canvas.Triangles(QuadVertices(-1, 1, 1, -1, 0x00FFFFFF, z)));
+        EXPECT_EQ(canvas.raster.Counters().pixels, 0u) << z;
+    }
+    EXPECT_EQ(canvas.Depth(4, 4), 0xFFFF);
+    struct Case {
+        float z;
+        int stored;
+    };
+    // (z - 0.25) / 0.5 scaled to 16 bits, far to near so that each quad passes the z test. Both
+    // limits belong to the range.
+    for (const Case& c : {Case{0.75f, 65535}, Case{0.625f, 49151}, Case{0.375f, 16384}, Case{0.25f, 0}}) {
+        canvas.raster.ResetCounters();
+        ASSERT_TRUE(canvas.Triangles(QuadVertices(-1, 1, 1, -1, 0x00FFFFFF, c.z)));
+        EXPECT_EQ(canvas.raster.Counters().pixels, 64u) << c.z;
+        EXPECT_EQ(canvas.Depth(4, 4), c.stored) << c.z;
+    }
+}
+
 TEST(RasterViewport, InvalidRecordsAreRefused) {
     RasterCanvas canvas(8, 8);
     Viewport good;
@@ -86,7 +147,20 @@
     Viewport v = good;
     // Each case starts again from the good record and breaks one field at a time, so each refusal
     // has a single cause.
+    v.dwHeight = 0;
+    EXPECT_FALSE(canvas.raster.SetViewport(v));
+    v = good;
     v.dwWidth = 0;
+    EXPECT_FALSE(canvas.raster.SetViewport(v));
+    v = good;
+    v.dvClipHeight = 0.0f;
+    EXPECT_FALSE(canvas.raster.SetViewport(v));
+    v = good;
+    // Infinity and NaN both differ from zero, so they need a refusal of their own.
+    v.dvClipWidth = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(canvas.raster.SetViewport(v));
+    v = good;
+    v.dvClipHeight = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(canvas.raster.SetViewport(v));
     v = good;
     v.dvClipWidth = 0.0f;
@@ -98,6 +172,14 @@
     v = good;
     // A left edge far past the 8-pixel target is refused.
     v.dwX = 0xFFFFFFF0u;
+    EXPECT_FALSE(canvas.raster.SetViewport(v));
+    v = good;
+    // So is a top edge as far out.
+    v.dwY = 0xFFFFFFF0u;
+    EXPECT_FALSE(canvas.raster.SetViewport(v));
+    v = good;
+    // The rectangle may reach 32768 pixels; this one goes one past that.
+    v.dwWidth = 32769;
     EXPECT_FALSE(canvas.raster.SetViewport(v));
     // Refused records leave the stored viewport at the last accepted one.
     EXPECT_EQ(canvas.raster.GetViewport(), good);
